The settings tests say little about when a save may call the credential store. The state remembers what the store holds, so that saving or closing with no key changed never waits on a locked keyring, yet no test checks this. Extend the coverage to unchanged saves and closes, keys set, replaced and deleted, a reordered configuration list, a key still found in the settings file, keys that could not be read at start-up, and a retry after a refused write. A mistake here would hang a close or lose a user's key.

The state keeps keys_in_store, a map from API-key account to the key the credential store is known to hold. A nullopt value means the store is known to hold none, and a missing account means nobody knows. The documented promise is that a save calls the store only when an item differs from this map, so that a close with nothing changed cannot wait on a locked keyring. The tests near these places check where keys end up, but not whether the store was called at all.

The helper that comes closest is FlakyStore. It can be locked, and it counts calls to remove in an int named removes, but get and set leave no trace. A save that read every item again, or wrote every key back with the same value, would look exactly like a save that left the store alone. The final content of the store is identical in both cases, so a check on the content cannot tell them apart.

I therefore need the store double to record what it is asked. I replace the counter with a vector named calls, which takes one text per call: the operation, a space and the account. The call is recorded before the locked test, because a refused call is still a call that a real keyring would have made the user wait for. The secret is never put in the list, so a failing comparison cannot print it.

A plain counter per operation would be enough for the checks that expect no calls. The list is better for two reasons. When a check for an empty list fails, the output names the calls that were made, and a small member function called can ask about one operation on one account. That second question matters because a save that does change a key may make other store calls that I do not want to pin down.

For that reason I avoid exact call lists for saves that change something. The kill test in this file describes a save as making several store changes, and their number and order are the implementation's own business. For a changed save I ask only that the expected operation on the expected account is among the calls and that the store ends up right. For an unchanged save the documented rule is absolute, so there I do require an empty list.

The central case starts with sk-kept in the store under the second default configuration's account. The load reads it, then I clear calls, lock the store and save. With the present double, a needless read during that save would leave removes at 0, and nothing would show it. With the new double the same read leaves one text beginning with "get " in calls, and the comparison with an empty vector fails. I then change the temperature to 0.25 and the text of a prompt and save again, since those edits must reach the files and still not reach the store.

The next case follows one key through its life: sk-first is set, sk-second replaces it, and then it is deleted. After each step I save a second time and expect an empty call list. This checks the other half of the bookkeeping, namely that a save which went through updates the map. If it did not, the first save after a key change would be right and every later one would write the same key again.

Reordering deserves its own case, because accounts are named by provider and completion model rather than by position. Swapping the second and third default configurations must swap the results of api_key_account with them, and the save must find no item that differs. I keep to configurations of different providers, so the test does not depend on how configurations that share a provider are numbered. The same swap also fits the list of changes in the kill test, where the next start must see either the old order or the new one with the keys still attached.

The unreadable key is the most delicate state. The present test locks the store during the load, unlocks it, saves and looks for sk-keep. That proves that one item survived, but not why. I add that each configuration is marked key_unreadable and that its account is absent from keys_in_store, because recording nullopt there would claim knowledge that nobody has. After the save I also require that no remove was asked for on any of those accounts, and that a later start reads sk-keep and no longer carries the mark.

Its counterpart is a user who enters a new key after such a failed start. The second configuration gets sk-typed and loses its mark, while the third stays marked and its item still holds sk-other. This save has a real reason to call the store, so it is the moment when a careless loop would also delete the third item. The test expects sk-typed in one account and sk-other in the other, both in the store and after a reload. I clear key_unreadable by hand because the test stands in for whatever code replaces the configuration.

Two load tests get sharper as well. On a first start, each default account must be present in the map with nullopt, because leaving it out would make the account unknown. In the test with three stored or written keys, the first two accounts must be remembered with the keys that were read. The third key comes from the file and wins over sk-stale, and today the test stops there. I continue with a save, which must leave no "sk-" text in the file and must put sk-file in the place of sk-stale, so that a reload yields equal configurations. For that third account I do not check the map right after the load, because whether the store is asked when the file already has a key is probably an implementation choice.

The failure test currently ends once the locked store has refused sk-unsaved and the error has been checked. What follows matters to the user: when the keyring is unlocked, the same save must try again. If the refused save had recorded the key as stored, the retry would skip it silently and the key would be gone at the next start. I unlock, save, and expect sk-unsaved in the store. Then I lock the store again and expect one more save to succeed, since by then nothing differs.

The close path gets its own test, because it goes through save_state_on_close and reports failures in the log instead of returning them. The folder is created first, since a close never creates it. With a known key and a locked store, both files must hold the default text, calls must stay empty and the log must hold no ERROR record. I do not test a close with a changed key against a locked store, because the exact record it would write still has to be checked.

New checks take account names from api_key_account wherever they can, so they do not repeat the default model names. The file also gains the standard headers for the search, the swap and the vector. Nothing in the program itself changes, and each existing check stays. The only thing that goes is the removes counter, whose information is now part of calls.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/shell_fixture.hpp"
 #include "host/fs_util.hpp"
@@ -379,6 +382,15 @@
   EXPECT_EQ(uc.openai->base_url, "http://localhost:1234/v1");
   EXPECT_FALSE(uc.ollama);
   EXPECT_FALSE(uc.openrouter);
+  // The load asked for the key of each default configuration and learned that there is none. An
+  // account missing from the map would mean that nobody knows.
+  const auto& configs = state->inner->preferences.client_configs;
+  const auto& known = state->inner->keys_in_store;
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const auto account = api_key_account(configs, i);
+    ASSERT_TRUE(known.contains(account)) << account;
+    EXPECT_EQ(known.at(account), std::nullopt) << account;
+  }
   // Loading alone never creates the data folder; only a save does.
   EXPECT_FALSE(std::filesystem::exists(data_dir()));
   auto log = log_text();
@@ -663,6 +675,19 @@
   EXPECT_EQ(configs[1].api_key, "sk-two");
   EXPECT_EQ(configs[2].api_key, "sk-file");  // a key in the file wins
   EXPECT_EQ(api_key_account(configs, 2), "OpenAI:2:model=gpt");
+  // The keys that were read are remembered as what the store holds.
+  const auto& known = state->inner->keys_in_store;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto it = known.find(api_key_account(configs, i));
+    ASSERT_TRUE(it != known.end()) << i;
+    EXPECT_EQ(it->second, configs[i].api_key) << i;
+  }
+  // The next save moves the key out of the file and over the stale item, and a start after it finds
+  // the same three keys.
+  ASSERT_EQ(save_app_state(*state, data_dir()), std::nullopt);
+  EXPECT_FALSE(contains(file("preferences.json"), "sk-"));
+  EXPECT_EQ(store->get(kApiKeyService, api_key_account(configs, 2)).value, "sk-file");
+  EXPECT_EQ(load_app_state(data_dir())->inner->preferences.client_configs, configs);
   // No key text may appear in any log record.
   EXPECT_FALSE(contains(log_text(), "sk-"));
 }
@@ -708,30 +733,45 @@
   EXPECT_EQ(store->get(kApiKeyService, "Ollama:1:model=llama2").status, host::SecretLookup::Status::Absent);
   auto again = load_app_state(data_dir());
   EXPECT_EQ(again->inner->preferences.client_configs[2].api_key, "sk-or-secret");
+  // The state that was saved and the one read back agree on what the store holds now.
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const auto account = api_key_account(configs, i);
+    for (const auto* known : {&state->inner->keys_in_store, &again->inner->keys_in_store}) {
+      ASSERT_TRUE(known->contains(account)) << account;
+      EXPECT_EQ(known->at(account), configs[i].api_key) << account;
+    }
+  }
 }
 
 namespace {
-// A store that can be made to fail: reads answer Error, writes refuse.
+// A store that lists the calls made to it and can be made to fail: reads answer Error, writes
+// refuse.
 class FlakyStore : public host::CredentialStore {
  public:
   // Passes every call to `inner` unless `locked` is set, which makes reads answer Error and writes
-  // refuse. It also counts calls to remove.
+  // refuse. A refused call is listed too: a real keyring would have kept its caller waiting.
   explicit FlakyStore(std::shared_ptr<host::CredentialStore> inner) : inner_(std::move(inner)) {}
   host::SecretLookup get(const std::string& s, const std::string& a) override {
+    calls.push_back("get " + a);
     if (locked) return {host::SecretLookup::Status::Error, {}, "keyring is locked"};
     return inner_->get(s, a);
   }
   std::optional<std::string> set(const std::string& s, const std::string& a, const std::string& v) override {
+    calls.push_back("set " + a);
     if (locked) return std::string("keyring is locked");
     return inner_->set(s, a, v);
   }
   std::optional<std::string> remove(const std::string& s, const std::string& a) override {
-    ++removes;
+    calls.push_back("remove " + a);
     if (locked) return std::string("keyring is locked");
     return inner_->remove(s, a);
   }
+  bool called(const std::string& operation, const std::string& account) const {
+    return std::find(calls.begin(), calls.end(), operation + " " + account) != calls.end();
+  }
   bool locked = false;
-  int removes = 0;
+  // "<operation> <account>" in the order of the calls; the key itself is never listed.
+  std::vector<std::string> calls;
 
  private:
   std::shared_ptr<host::CredentialStore> inner_;
@@ -750,9 +790,116 @@
   // An Error lookup leaves the key empty rather than failing the whole load.
   EXPECT_FALSE(state->inner->preferences.client_configs[1].api_key);
   EXPECT_TRUE(contains(log_text(), "[WARN] Failed to read API key from credential store: keyring is locked"));
+  // A failed lookup says nothing about the item, so its account must not count as known.
+  const auto& configs = state->inner->preferences.client_configs;
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    EXPECT_TRUE(configs[i].key_unreadable) << i;
+    EXPECT_FALSE(state->inner->keys_in_store.contains(api_key_account(configs, i))) << i;
+  }
   flaky->locked = false;
+  flaky->calls.clear();
   ASSERT_FALSE(save_app_state(*state, data_dir()));
+  for (std::size_t i = 0; i < configs.size(); ++i)
+    EXPECT_FALSE(flaky->called("remove", api_key_account(configs, i))) << i;
   EXPECT_EQ(store->get(kApiKeyService, "OpenAI:1:model=deepseek-r1-distill-qwen-7b").value, "sk-keep");
+  // A start with the keyring open finds the key again.
+  auto again = load_app_state(data_dir());
+  EXPECT_EQ(again->inner->preferences.client_configs[1].api_key, "sk-keep");
+  EXPECT_FALSE(again->inner->preferences.client_configs[1].key_unreadable);
+}
+
+// The second configuration gets a new key after a start that could read none. That save has to call
+// the store, and must still leave the item of the third configuration, which nobody has read.
+TEST_F(SaveState, AKeyEnteredAfterAFailedReadReplacesOnlyItsOwnItem) {
+  const auto defaults = default_preferences().client_configs;
+  store->set(kApiKeyService, api_key_account(defaults, 1), "sk-old");
+  store->set(kApiKeyService, api_key_account(defaults, 2), "sk-other");
+  auto flaky = std::make_shared<FlakyStore>(store);
+  host::set_credential_store(flaky);
+  flaky->locked = true;
+  auto state = load_app_state(data_dir());
+  flaky->locked = false;
+  auto& configs = state->inner->preferences.client_configs;
+  configs[1].api_key = "sk-typed";
+  configs[1].key_unreadable = false;
+  ASSERT_EQ(save_app_state(*state, data_dir()), std::nullopt);
+  EXPECT_EQ(store->get(kApiKeyService, api_key_account(defaults, 1)).value, "sk-typed");
+  EXPECT_EQ(store->get(kApiKeyService, api_key_account(defaults, 2)).value, "sk-other");
+  auto again = load_app_state(data_dir());
+  EXPECT_EQ(again->inner->preferences.client_configs[1].api_key, "sk-typed");
+  EXPECT_EQ(again->inner->preferences.client_configs[2].api_key, "sk-other");
+}
+
+// A save in which no key differs from what the store is known to hold makes no call to it, not even
+// a read, so a locked keyring cannot hold it up or make it fail.
+TEST_F(SaveState, ASaveWithNoKeyChangedNeverCallsTheStore) {
+  store->set(kApiKeyService, api_key_account(default_preferences().client_configs, 1), "sk-kept");
+  auto flaky = std::make_shared<FlakyStore>(store);
+  host::set_credential_store(flaky);
+  auto state = load_app_state(data_dir());
+  ASSERT_EQ(state->inner->preferences.client_configs[1].api_key, "sk-kept");
+  // The load does read the store; only the calls after it count.
+  flaky->calls.clear();
+  flaky->locked = true;
+  EXPECT_EQ(save_app_state(*state, data_dir()), std::nullopt);
+  EXPECT_EQ(flaky->calls, std::vector<std::string>());
+
+  // Other settings reach the files without the store.
+  state->inner->preferences.completions.temperature = 0.25;
+  state->inner->system_prompts[0].prompt = "changed";
+  EXPECT_EQ(save_app_state(*state, data_dir()), std::nullopt);
+  EXPECT_EQ(flaky->calls, std::vector<std::string>());
+  EXPECT_TRUE(contains(file("preferences.json"), "\"temperature\": 0.25,"));
+  EXPECT_TRUE(contains(file("system_prompts.json"), "\"prompt\": \"changed\","));
+}
+
+// Each change of a key reaches the store, and the save remembers it: the same save again is silent.
+// Other calls of a changing save are left open, as their number is the save's own business.
+TEST_F(SaveState, AChangedKeyReachesTheStoreAndIsThenKnown) {
+  auto flaky = std::make_shared<FlakyStore>(store);
+  host::set_credential_store(flaky);
+  auto state = load_app_state(data_dir());
+  auto& configs = state->inner->preferences.client_configs;
+  const auto account = api_key_account(configs, 1);
+  struct Step {
+    std::optional<std::string> key;
+    std::string operation;
+  };
+  for (const auto& step : std::vector<Step>{{"sk-first", "set"}, {"sk-second", "set"}, {std::nullopt, "remove"}}) {
+    SCOPED_TRACE(step.operation + " " + step.key.value_or("(no key)"));
+    configs[1].api_key = step.key;
+    flaky->calls.clear();
+    ASSERT_EQ(save_app_state(*state, data_dir()), std::nullopt);
+    EXPECT_TRUE(flaky->called(step.operation, account));
+    const auto item = store->get(kApiKeyService, account);
+    EXPECT_EQ(item.status, step.key ? host::SecretLookup::Status::Found : host::SecretLookup::Status::Absent);
+    EXPECT_EQ(item.value, step.key.value_or(""));
+
+    flaky->calls.clear();
+    ASSERT_EQ(save_app_state(*state, data_dir()), std::nullopt);
+    EXPECT_EQ(flaky->calls, std::vector<std::string>());
+  }
+}
+
+// An account is named by provider and model, not by position, so a new order moves no item.
+TEST_F(SaveState, KeysFollowTheirConfigurationsWhenTheListIsReordered) {
+  auto flaky = std::make_shared<FlakyStore>(store);
+  host::set_credential_store(flaky);
+  auto state = load_app_state(data_dir());
+  auto& configs = state->inner->preferences.client_configs;
+  configs[1].api_key = "sk-second";
+  configs[2].api_key = "sk-third";
+  ASSERT_EQ(save_app_state(*state, data_dir()), std::nullopt);
+  const auto second = api_key_account(configs, 1);
+  const auto third = api_key_account(configs, 2);
+
+  std::swap(configs[1], configs[2]);
+  EXPECT_EQ(api_key_account(configs, 1), third);
+  EXPECT_EQ(api_key_account(configs, 2), second);
+  flaky->calls.clear();
+  ASSERT_EQ(save_app_state(*state, data_dir()), std::nullopt);
+  EXPECT_EQ(flaky->calls, std::vector<std::string>());
+  EXPECT_EQ(load_app_state(data_dir())->inner->preferences.client_configs, configs);
 }
 
 // Each step's failure gives its own message prefix, in the order the save meets them. Each cause
@@ -799,6 +946,15 @@
   auto error = save_app_state(*state, data_dir()).value_or("");
   EXPECT_EQ(error, "Failed to save API keys to the keyring: keyring is locked");
   EXPECT_FALSE(contains(error, "sk-unsaved"));
+
+  // The refused key does not count as stored: with the keyring open, the same save tries it again.
+  flaky->locked = false;
+  EXPECT_EQ(save_app_state(*state, data_dir()), std::nullopt);
+  EXPECT_EQ(store->get(kApiKeyService, api_key_account(state->inner->preferences.client_configs, 0)).value,
+            "sk-unsaved");
+  // Now it is stored, and a locked keyring no longer matters.
+  flaky->locked = true;
+  EXPECT_EQ(save_app_state(*state, data_dir()), std::nullopt);
 }
 
 namespace {
@@ -861,6 +1017,8 @@
          cs[1].enabled = false;
        }},
       {"replace a key", [](auto& cs) { cs[1].api_key = "sk-replaced"; }},
+      // No key differs here; each one must still be found at its configuration's new place.
+      {"reorder the list", [](auto& cs) { std::swap(cs[1], cs[2]); }},
       {"append a configuration",
        [](auto& cs) {
          ClientConfig c;
@@ -975,6 +1133,23 @@
   EXPECT_FALSE(contains(log_text(), "App state saved successfully"));
 }
 
+// A close with nothing changed writes both files and makes no call to the store, so a locked
+// keyring can neither hold it up nor cause an error record.
+TEST_F(SaveState, SaveOnCloseWithNothingChangedNeverCallsTheStore) {
+  store->set(kApiKeyService, api_key_account(default_preferences().client_configs, 1), "sk-kept");
+  auto flaky = std::make_shared<FlakyStore>(store);
+  host::set_credential_store(flaky);
+  auto state = load_app_state(data_dir());
+  std::filesystem::create_directories(data_dir());
+  flaky->calls.clear();
+  flaky->locked = true;
+  save_state_on_close(*state, data_dir());
+  EXPECT_EQ(flaky->calls, std::vector<std::string>());
+  EXPECT_EQ(file("preferences.json"), kDefaultPreferences);
+  EXPECT_EQ(file("system_prompts.json"), kDefaultPrompts);
+  EXPECT_FALSE(contains(log_text(), "[ERROR]")) << log_text();
+}
+
 TEST(DebugQuoted, EscapesEverythingThatCouldEndOrForgeALine) {
   struct Case {
     std::string in, out;
